The service keeps one limit for sign-ins and another for word checks, but the service test only shows that a refused address leaves a second address served. Nothing checks that a client who has used up one limit can still make the requests that the other limit counts. Cover that for the same address, so that a player refused at sign-in is not locked out of word checks, or the reverse.

Each case of the service test sets one `ServerConfig` member to 3 through `config.*c.setting`, starts a server, sends four requests from 127.0.0.1 and expects the fourth to get 429 with `Retry-After: 20`. It then sends the same request from 127.0.0.2 and expects any status but 429. Every request in a case is the same text, because `request` is built once from `c` and the `ask` lambda captures it. So the test separates addresses, but it never sends a request of another kind to a server that has just refused one.

That matters because `ServerConfig` has two settings here, `signInsPerMinute` with a default of 300 and `wordChecksPerMinute` with a default of 600, and each is described as a limit of its own. Suppose the word check route were wrapped in both limits by mistake. The word check case would still see its fourth request refused, and the sign-in cases would never send a word check, so every present check would pass. A player who had spent the sign-in limit would nevertheless get 429 on word checks.

I want `ask` to take the case whose request it sends, as well as the address. The full text then has to be available for any entry of the table, so I move its construction into a small member function of `Case`, `text()`. `Case` stays an aggregate, so the brace initialisers of `cases` keep working. A separate test with its own hand-written requests would also do, but it would repeat the request texts and the steps that exhaust the limit. The loop already has a server in exactly the right state.

After the existing checks, an inner loop goes through `cases` again and skips every entry whose `setting` equals `c.setting`. Comparing the pointers to member is enough to tell the limits apart. The skip is necessary: two sign-in cases share `signInsPerMinute`, and the 429 that one of them has just received may rightly apply to the other as well. I make no claim about that pair. For the remaining entries the expectation is again any status but 429, since a request that is let through may fail for its own reasons. The failure message carries `other.name`, and the outer trace already names the exhausted case.

Take a case that lowers `signInsPerMinute` to 3. At present its server receives four requests from 127.0.0.1 and one from 127.0.0.2, all of the same kind. With the new loop, 127.0.0.1 also sends a word check, which counts against the untouched 600 and so must not get 429. In the opposite direction, `wordChecksPerMinute` is 3 and the sign-in requests count against 300. The few extra requests stay far below those defaults, and they come after the `Retry-After` check, so they cannot affect the expected 20 seconds.

@@ -53,6 +53,12 @@
     int ServerConfig::*setting;
     std::string request;  // without its body's length and the body
     std::string body;
+
+    // The whole request; the server closes the connection after its answer.
+    std::string text() const {
+      return request + "Host: t\r\nConnection: close\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
   };
   const std::string json = "Content-Type: application/json\r\n";
   const Case cases[] = {
@@ -73,23 +79,27 @@
     config.*c.setting = 3;
     Server server(config);
     ASSERT_TRUE(server.start());
-    const std::string request = c.request + "Host: t\r\nConnection: close\r\nContent-Length: " +
-                                std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
-    const auto ask = [&](const char* from) {
+    const auto ask = [&](const Case& asked, const char* from) {
       // Every request opens its own connection from the given loopback address, so the count has
       // to follow the address and not the connection.
       RawConnection connection(server.port(), from);
-      connection.send(request);
+      connection.send(asked.text());
       return connection.read(seconds(10));
     };
     // Any status but 429 will do, since a request let through may still fail for its own reasons,
     // as the made-up idToken can.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(RawConnection::status(ask("127.0.0.1")), 429) << i;
-    const std::string refused = ask("127.0.0.1");
+    for (int i = 0; i < 3; ++i) EXPECT_NE(RawConnection::status(ask(c, "127.0.0.1")), 429) << i;
+    const std::string refused = ask(c, "127.0.0.1");
     EXPECT_EQ(RawConnection::status(refused), 429) << refused;
     // Three a minute is one every 60 / 3 = 20 s, the wait once the burst of three is spent.
     EXPECT_NE(refused.find("Retry-After: 20\r\n"), std::string::npos) << refused;
-    EXPECT_NE(RawConnection::status(ask("127.0.0.2")), 429);
+    EXPECT_NE(RawConnection::status(ask(c, "127.0.0.2")), 429);
+    // Sign-ins and word checks are counted apart: the refused address still gets what the other
+    // setting limits, which is at its much higher default here.
+    for (const Case& other : cases) {
+      if (other.setting == c.setting) continue;
+      EXPECT_NE(RawConnection::status(ask(other, "127.0.0.1")), 429) << other.name;
+    }
   }
 }
 
